The export tests check less than the command promises. In the test for file names that are not UTF-8, the exported tables and database are written but their contents are never compared, so two logs could end up under one name unnoticed. No test shows that an export served from a filled cache matches the first one. The formula test would accept a florins value stored as text, and a failed query there leaves the database open. Please make these tests check the exported contents, and make a failing database query say why it failed.

The export tests read the written SQLite files through raw handles, and each test does it in its own way. The golden-table test opens `battles.sqlite`, defines a local lambda called `single`, and closes the handle at the end. The formula test repeats the open, prepare, step, finalize and close sequence by hand. Neither form is easy to reuse, which is probably why the test with the two `caf` files stops at the status of its export.

That last test is the clearest gap. It exports to both a CSV folder and a database, asserts that the status is 0, and moves straight on to the `list` command. Its purpose is that a name with the lone byte E9 never reads as the properly encoded name, yet nothing is said there about the three exported tables. If the export gave both logs the proper name, the status would still be 0 and that assertion would still hold.

The second gap is the cache. `CommandIo` documents its cache file as serving `export` as well as `list` and `stats`, so a second export within one test can take its battles from there. The golden-table test reads a single database and closes it, without asking whether a second export gives the same tables. A field lost on its way into or out of the cache would therefore not show up here.

The third gap is a loose comparison. The formula test calls `sqlite3_column_int` on `attackers_florins` and expects -5. SQLite converts on request, so a column holding the text `-5` also gives -5 through that call. The comment above the check speaks of the integer -5, but the check does not enforce it. The `single` lambda already solves this by putting the storage type in front of the text, but it is local to another test.

I therefore want one small class, `Database`, which opens a file read-only, closes it in its destructor, and has a `rows` function returning every row of a query. Each cell is the SQLite type, a colon and the text, and cells are joined with `|`. This keeps the notation the golden-table test already uses, so its expected values `1:4`, `1:171` and the `3:` name carry over and only gain a `Rows{...}` around them.

I considered moving `single` to namespace scope unchanged, but it returns only the first column of the first row. Comparing whole tables needs all rows, and the formula test reads two columns at once. Returning the full result also makes the existing checks a little stricter: a query expected to give one value now has to give exactly one row. I also considered a fixture method taking a path and a query, but that would reopen the file for every query and hide a failed open among the query results.

Closing in the destructor matters because the formula test has fatal assertions after its open. If the prepare or the step fails, the test returns before `sqlite3_finalize` and `sqlite3_close` are reached, and the open file can then get in the way of removing the temporary folder on Windows. In the class, `db_` has to be declared before `opened_`, because the initializer of `opened_` writes the handle through the address of `db_`, and members are initialized in declaration order. Closing is also right after a failed open, since SQLite usually hands out a handle even then, and closing a null handle is harmless.

Failed queries need care too. With `single`, a misspelled column and an empty result both come back as an empty string, so the failure message says nothing about the cause. In `rows`, preparing and finalizing are both expected to return `SQLITE_OK`, and the message carries `sqlite3_errmsg`. If preparing fails, the statement stays null, stepping it returns an error code instead of a row, and the loop body never runs. An error in the middle of stepping is reported by `sqlite3_finalize`.

Two details of `rows` follow from how SQLite works. The type is read before the text, because asking for the text may convert the value, and SQLite does not define the type after a conversion. The rows are sorted before they are returned, because none of the queries has an `ORDER BY`, and a comparison between two databases should not depend on the order of a table scan.

Take the florins value as an example. If the export stored it as text, `sqlite3_column_int` would still return -5 and the present check would pass. With the new query the row would be `3:@SUM(1+1)|3:-5`, which differs from the expected `3:@SUM(1+1)|1:-5`, so the test would fail and show which cell has the wrong type. I also count the players named `-=Clan=-Alice` in the database and expect `1:1`, since an apostrophe meant for CSV must not reach that name either.

Now take the two file names. Suppose the export named both logs with the C3 A9 spelling. The present lines see status 0 and continue. With the new lines, `SELECT DISTINCT file` would give one name where two are expected, in `battles`, `players` and `units` alike. I expect the proper name bare, as type 3 text, exactly once among the two. I do not fix the exact spelling of the undecodable name in the database, because what matters here is that it differs.

The CSV files need a different check, since they cannot be queried. Both logs are written from the same `text`, so each must contribute the same number of rows to a table. The lines containing the proper name, doubled and with one more for the heading, must therefore equal the total number of lines. If `battles.csv` has two data rows, that is one line times two plus one, or three. If both rows carried the proper name, the left side would be five and the check would fail.

For the cache, the golden-table test exports the samples a second time into the folder `second` and into `second.sqlite`. Separate targets mean that the first export stays available for comparison and that stale files cannot pass for new ones. Every CSV has to match byte for byte, and every table has to give the same sorted rows. In the same loop I compare the number of rows in the first database with the number of lines in its CSV less the heading. The present lines make that comparison only for `units`, through the join with `players`, so a player without units could be lost from the database unseen.

The existing checks all stay in substance: the join count, the battle count, the UTF-8 name and the host without an apostrophe. The new expectations rest on the export giving the same data whether it parses a log or takes it from the cache, and on it naming files as `list` does. Both are probably already true of the program, so no behaviour should need to change, but running the suite still has to confirm it.

@@ -33,6 +33,7 @@
 using commandtest::ReadWhole;
 using commandtest::Slashed;
 using testsupport::Columns;
+using testsupport::Lines;
 
 // Each test gets its own fixture and so its own temporary folder, with the cache inside it. Runs
 // within one test share that cache, which is how a second run finds it filled, while no test sees
@@ -67,6 +68,50 @@
     return ::geteuid() == 0;
 #endif
 }
+
+using Rows = std::vector<std::string>;
+
+// The tables of an export: CSV files of these names, and tables in its database.
+constexpr const char* kTables[] = {"battles", "players", "units"};
+
+// An exported database, open for reading and closed however the test ends.
+class Database {
+public:
+    explicit Database(const std::string& file)
+        : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)) {}
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // SQLite's status of the opening.
+    int opened() const { return opened_; }
+    // The rows that `sql` gives, sorted. Each cell is its SQLite type, a colon and its text, so
+    // that a number stored as text does not pass for a number; "|" stands between cells. A query
+    // that fails also fails the test, with SQLite's reason.
+    Rows rows(const std::string& sql) const {
+        Rows found;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type first: asking for the text may convert the value.
+                row += (i > 0 ? "|" : "") + std::to_string(sqlite3_column_type(st, i)) + ":";
+                const auto* text = sqlite3_column_text(st, i);
+                row += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            }
+            found.push_back(row);
+        }
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before opened_, whose initializer sets it
+    int opened_;
+};
 
 struct GoldenCase {
     const char* name; // also the golden file's name
@@ -143,10 +188,8 @@
     }
 
     // The database holds the same rows, numbers as numbers.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2((temp_ / "battles.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    const Database db(temp_ / "battles.sqlite");
+    ASSERT_EQ(db.opened(), SQLITE_OK);
 #ifdef _WIN32
     // The database is queried directly, without Slashed, so the key has to be spelled with the
     // platform's own separator.
@@ -154,34 +197,32 @@
 #else
     const std::string oneVsOne = "samples/1v1.log";
 #endif
-    // Gives the first column of the first row as its SQLite type, a colon and its text, so that a
-    // number stored as text does not pass for a number. A query that fails or finds no row gives
-    // an empty string, which matches none of the expected values.
-    const auto single = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(st, 0);
-            value = std::to_string(sqlite3_column_type(st, 0)) + ":" +
-                    (text != nullptr ? reinterpret_cast<const char*>(text) : "");
-        }
-        sqlite3_finalize(st);
-        return value;
-    };
     // Type 1 is SQLITE_INTEGER and type 3, further down, is SQLITE_TEXT. "1:4" is thus the integer
     // 4.
-    EXPECT_EQ(single("SELECT count(*) FROM battles"), "1:4");
+    EXPECT_EQ(db.rows("SELECT count(*) FROM battles"), Rows{"1:4"});
     const std::string units = ReadWhole(temp_.path() / "export/units.csv");
     // The join loses a unit whose player is not found and doubles one whose player is there twice.
     // Its count equals the CSV's lines, less the heading, only if the keys fit together.
-    EXPECT_EQ(single("SELECT count(*) FROM units u JOIN players p USING (file, player)"),
-              "1:" + std::to_string(std::count(units.begin(), units.end(), '\n') - 1));
+    EXPECT_EQ(db.rows("SELECT count(*) FROM units u JOIN players p USING (file, player)"),
+              Rows{"1:" + std::to_string(std::count(units.begin(), units.end(), '\n') - 1)});
     const std::string player = " FROM players WHERE file='" + oneVsOne + "' AND player=1";
-    EXPECT_EQ(single(("SELECT enemy_killed" + player).c_str()), "1:171");
+    EXPECT_EQ(db.rows("SELECT enemy_killed" + player), Rows{"1:171"});
     // The name is expected in UTF-8, where the two bytes C3 BC are one letter.
-    EXPECT_EQ(single(("SELECT name" + player).c_str()), "3:J\xC3\xBCrgen");
-    sqlite3_close(db);
+    EXPECT_EQ(db.rows("SELECT name" + player), Rows{"3:J\xC3\xBCrgen"});
+
+    // Exported again with the cache, which the first run has filled: the same tables.
+    const Outcome second = run({"export", "--csv", temp_ / "second", "--sqlite",
+                                temp_ / "second.sqlite", "samples"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Database cached(temp_ / "second.sqlite");
+    ASSERT_EQ(cached.opened(), SQLITE_OK);
+    for (const std::string table : kTables) {
+        const std::string csv = ReadWhole(temp_.path() / "export" / (table + ".csv"));
+        EXPECT_EQ(ReadWhole(temp_.path() / "second" / (table + ".csv")), csv) << table;
+        const Rows rows = db.rows("SELECT * FROM " + table);
+        EXPECT_EQ(rows.size() + 1, Lines(csv).size()) << table;
+        EXPECT_EQ(cached.rows("SELECT * FROM " + table), rows) << table;
+    }
 }
 
 TEST_F(BattlesCommandTest, FailedLogsAreListedCountedNowhereAndMakeTheStatusOne) {
@@ -444,19 +485,14 @@
 
     const Outcome json = run({"list", "--format", "json", logs});
     EXPECT_NE(json.out.find("\"host\":\"@SUM(1+1)\""), std::string::npos) << json.out;
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(handle, "SELECT host, attackers_florins FROM battles", -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "@SUM(1+1)");
+    const Database exported(db);
+    ASSERT_EQ(exported.opened(), SQLITE_OK);
     // Read back as the integer -5, next to a host without an apostrophe: the mark belongs to CSV
     // and must not reach the database.
-    EXPECT_EQ(sqlite3_column_int(st, 1), -5);
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
+    EXPECT_EQ(exported.rows("SELECT host, attackers_florins FROM battles"),
+              Rows{"3:@SUM(1+1)|1:-5"});
+    EXPECT_EQ(exported.rows("SELECT count(*) FROM players WHERE name='-=Clan=-Alice'"),
+              Rows{"1:1"});
 }
 
 TEST_F(BattlesCommandTest, FileNamesThatAreNotUtf8NeverReadAsAnother) {
@@ -475,6 +511,22 @@
     const std::string db = temp_ / "out.sqlite";
     const Outcome o = run({"export", "--csv", temp_ / "out", "--sqlite", db, logs});
     ASSERT_EQ(o.status, 0) << o.err;
+    const std::string proper = logs + "/caf\xC3\xA9.log";
+    const Database exported(db);
+    ASSERT_EQ(exported.opened(), SQLITE_OK);
+    for (const std::string table : kTables) {
+        const Rows names = exported.rows("SELECT DISTINCT file FROM " + table);
+        EXPECT_EQ(names.size(), 2U) << table;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "3:" + proper), 1) << table;
+        // Both logs hold the same text and so give equally many rows: the proper name stands in
+        // half of the lines below the heading.
+        const Rows written = Lines(ReadWhole(temp_.path() / "out" / (table + ".csv")));
+        const auto withProper =
+            std::count_if(written.begin(), written.end(), [&](const std::string& line) {
+                return line.find(proper) != std::string::npos;
+            });
+        EXPECT_EQ(withProper * 2 + 1, std::ssize(written)) << table;
+    }
     const Outcome list = run({"list", "--format", "csv", "--sort", "file", logs});
     ASSERT_EQ(list.status, 0) << list.err;
     std::istringstream lines(list.out);
